LayoutWindow finds a section by its number in several different ways. Some places compare an iterator with the end of the list, one asks a yes-or-no question first, and removeSection searches by address and then deletes by number. Removing a section and cancelling added ones therefore depend on statement order, which comments have to explain. Please make finding a section by number, and taking it out of a list, work the same way throughout the file, so that these edit paths are easier to follow and change safely. Removing, saving and cancelling must behave as they do today.

The three helpers at the top of the file, hasNumber, firstWithNumber and removeNumber, each run the same predicate, section->number() == number, over a list of shared pointers. They differ only in what they give back: a bool, an iterator, or nothing. None of them gives back the section itself, which is what nearly every caller wants. So each caller finishes the job on its own, and the finishing steps are where the repetition sits.

The iterator form shows this best. sectionNumbered compares the result with sectionWindows_.end() and turns it into a raw pointer or null. The loops in saveEdits and cancelEdits make the same comparison again, then dereference twice, as **found or (*found)->. Those two loops could already call sectionNumbered, because they search the same list for the same kind of key.

removeSection is the more awkward case. It walks sectionWindows_ comparing addresses to obtain an owning pointer, although it then identifies the section by number for everything else. It also has to call hasNumber on unsavedNewSectionWindows_ before removeNumber empties that answer out of the list, and a comment warns about the order. The loop in cancelEdits has a similar trap: added->number() must be read before std::move(added) leaves a null pointer behind. Both traps exist because removeNumber throws away the pointer it erases.

I want two helpers that return the section. withNumber gives the owning pointer, or null when the list has no such number. takeNumber does the same and also erases the section from the list. With these, the question of whether a section was in a list and the act of taking it out become one call, so there is no order left to get wrong. hasNumber is then just a null test on withNumber, and firstWithNumber and removeNumber have no remaining purpose.

I considered keeping firstWithNumber and only pointing the two loops at sectionNumbered. That would tidy saveEdits and cancelEdits, but it would leave removeSection with its address loop and its ordering comment, which is the part most likely to be broken by a later change. I also considered making removeNumber return a bool. That would answer the question about unsavedNewSectionWindows_, but removeSection would still need a separate search to keep the object alive. Returning the pointer covers both needs. The helpers stay in the anonymous namespace, so the class declaration does not change.

Ownership needs care. removeSection receives a reference, and the caller may be the section's own delete callback, so the object must outlive the call. Today keep holds a copy before the windows are hidden. In the new form the windows are hidden first, while sectionWindows_ still owns the section, and takeNumber then copies the pointer before it erases the entry. There is no moment without an owner. In sectionNumbered, the shared pointer from withNumber is a temporary, but the raw pointer stays good because the list still holds the section, exactly as the comment above that method says.

Take sectionWindows_ with the numbers 1, 2 and 3, where 3 is also in unsavedNewSectionWindows_. Removing 3 today finds it by address, sets addedSinceSave to true through hasNumber, erases it from both lists and retires it. In the new form takeNumber returns section 3 from sectionWindows_ and again from unsavedNewSectionWindows_, so addedSinceSave is true and the section is retired. Removing 2 gives false both ways, because the second list has no 2, and the section goes to unsavedRemovedSectionWindows_. If a section is no longer in sectionWindows_, keep is null in both forms and retire receives a null pointer.

Cancelling with the same lists erases 3 from sectionWindows_ today and then moves the pointer out of the unsaved list into retire. The new loop passes the result of takeNumber(sectionWindows_, 3) to retire, and the unsaved list keeps its own pointer until it is cleared. This relies on each unsaved new section also being in sectionWindows_. removeSection takes a section out of both lists, which preserves that, and addSection probably puts it into both, which I still have to check. Likewise, erasing one section where std::erase_if would erase every match is equivalent only because numbers are unique within a layout.

In saveEdits, the config reference in the loop must keep pointing at the map entry, since the list passed to the store is built from sectionConfigs_ afterwards. Only the lookup and the way the section is dereferenced change there. The condition on unsavedNewSectionWindows_ stays too. It looks redundant while the windows and configs are kept in step, but dropping it is a separate decision.

Results should be identical, so existing tests for saving and cancelling should hold without changes. The cases worth pinning down are removing a section added since the last save, which must not come back on cancel, and removing a saved one, which must. A cancel with two added sections is also useful, because it checks that both leave sectionWindows_ and that the saved sections remain.

@@ -26,18 +26,21 @@
 // Half the circle behind a section's number in the editor, which sits in the section's middle.
 constexpr double numberRadius = 75;
 
-bool hasNumber(const std::vector<std::shared_ptr<SectionWindow>>& list, int number) {
-    return std::any_of(list.begin(), list.end(),
-                       [number](const auto& section) { return section->number() == number; });
-}
-
-auto firstWithNumber(const std::vector<std::shared_ptr<SectionWindow>>& list, int number) {
-    return std::find_if(list.begin(), list.end(),
-                        [number](const auto& section) { return section->number() == number; });
-}
-
-void removeNumber(std::vector<std::shared_ptr<SectionWindow>>& list, int number) {
-    std::erase_if(list, [number](const auto& section) { return section->number() == number; });
+// The section of `list` with this number; null when there is none.
+std::shared_ptr<SectionWindow> withNumber(const std::vector<std::shared_ptr<SectionWindow>>& list,
+                                          int number) {
+    auto found = std::find_if(list.begin(), list.end(), [number](const auto& section) {
+        return section->number() == number;
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Takes the section with this number out of `list` and gives it; null when there is none.
+std::shared_ptr<SectionWindow> takeNumber(std::vector<std::shared_ptr<SectionWindow>>& list,
+                                          int number) {
+    std::shared_ptr<SectionWindow> section = withNumber(list, number);
+    std::erase(list, section);
+    return section;
 }
 
 }  // namespace
@@ -148,8 +151,7 @@
 // The pointer does not own the section; it is good only while one of the lists keeps the section
 // alive.
 SectionWindow* LayoutWindow::sectionNumbered(int number) const {
-    auto found = firstWithNumber(sectionWindows_, number);
-    return found == sectionWindows_.end() ? nullptr : found->get();
+    return withNumber(sectionWindows_, number).get();
 }
 
 void LayoutWindow::focusWindow(int number, FocusEntry entry) {
@@ -420,20 +422,14 @@
 
 void LayoutWindow::removeSection(SectionWindow& sectionWindow) {
     makeWindows();
-    // Keep the object alive while it leaves the lists that own it.
-    std::shared_ptr<SectionWindow> keep;
-    for (const auto& section : sectionWindows_) {
-        if (section.get() == &sectionWindow) keep = section;
-    }
     sectionWindow.window().hide();
     sectionWindow.editorWindow().hide();
     int number = sectionWindow.number();
     sectionConfigs_.erase(number);
     unsavedNewSectionConfigs_.erase(number);
-    // Asked before the number is taken out of the list, after which it would always be false.
-    bool addedSinceSave = hasNumber(unsavedNewSectionWindows_, number);
-    removeNumber(sectionWindows_, number);
-    removeNumber(unsavedNewSectionWindows_, number);
+    // Keeps the object alive while it leaves the lists that own it.
+    std::shared_ptr<SectionWindow> keep = takeNumber(sectionWindows_, number);
+    bool addedSinceSave = takeNumber(unsavedNewSectionWindows_, number) != nullptr;
     // A section that was there at the last save is kept aside so that cancelEdits() can bring it
     // back. One added since then has nothing to go back to and is retired at once.
     if (!addedSinceSave && keep) {
@@ -467,19 +463,18 @@
     // the editor stays open and the edits stay pending.
     if (!screen) return;
     for (const auto& [number, config] : unsavedNewSectionConfigs_) {
-        if (hasNumber(unsavedNewSectionWindows_, number)) sectionConfigs_[number] = config;
+        if (withNumber(unsavedNewSectionWindows_, number)) sectionConfigs_[number] = config;
     }
     for (auto& [number, config] : sectionConfigs_) {
-        auto found = firstWithNumber(sectionWindows_, number);
-        if (found == sectionWindows_.end()) continue;
-        SectionWindow& section = **found;
+        SectionWindow* section = sectionNumbered(number);
+        if (section == nullptr) continue;
         // `config` refers to the entry in the map, so this updates sectionConfigs_ itself, and the
         // list built below holds the new values.
-        config = sectionFromFrame(section.editorWindow().frame(), screen->visibleFrame);
-        section.setSectionConfig(config);
+        config = sectionFromFrame(section->editorWindow().frame(), screen->visibleFrame);
+        section->setSectionConfig(config);
         // Moves the overlay's window to the edited place as well; until now only the editor's
         // window had been there.
-        placeSection(section, screen);
+        placeSection(*section, screen);
     }
     std::vector<SectionConfig> sections;
     sections.reserve(sectionConfigs_.size());
@@ -510,17 +505,13 @@
     // Undoes moves and resizes by placing each section by its saved config again. Sections added
     // since the last save are not in this map and are dropped below.
     for (const auto& [number, config] : sectionConfigs_) {
-        auto found = firstWithNumber(sectionWindows_, number);
-        if (found == sectionWindows_.end()) continue;
-        (*found)->setSectionConfig(config);
-        placeSection(**found, screen);
-    }
-    for (auto& added : unsavedNewSectionWindows_) {
-        removeNumber(sectionWindows_, added->number());
-        // The number is read before the move, which leaves an empty pointer in the list until it
-        // is cleared.
-        retire(std::move(added));
-    }
+        SectionWindow* section = sectionNumbered(number);
+        if (section == nullptr) continue;
+        section->setSectionConfig(config);
+        placeSection(*section, screen);
+    }
+    for (const auto& added : unsavedNewSectionWindows_)
+        retire(takeNumber(sectionWindows_, added->number()));
     unsavedNewSectionConfigs_.clear();
     unsavedNewSectionWindows_.clear();
 }
